CopySystemPrjArray accepts a null buffer with a capacity of 0, but then reports a count of 0 however many projects the head has. A caller therefore cannot learn how much room the names need. Such a call should report the number of available projects, so that callers can size their buffer.

CopySystemPrjArray lets a caller pass a null pNames as long as nCapacity is 0, and it still queries the head in that case. The answer is then thrown away, because nCount is the minimum of the number of stored names and nCapacity, which is always 0 here. A caller that passes too small a buffer is no better off: the count covers only the copied names, so a full buffer does not reveal whether more projects exist. The caller has to guess a capacity.

The argument check already rejects a null pNames with a positive nCapacity, so a null pNames that gets past it always means a capacity of 0. That makes it a natural way to ask for the size, and GetUpdatePackageData already treats a null buffer as a request for the length. I key the query on the null pointer rather than on the capacity, so a caller with a real buffer and a capacity of 0 still gets 0 and never sees a count larger than its buffer. Reporting the full number in every call would break callers that use *pnCount as the number of valid names, so the meaning with a buffer stays as it is.

With 5 projects on the head, a null buffer and a capacity of 0 give std::min(5, 0), which is 0, under the present lines. Under the new lines the same call gives 5. With a buffer for 3 names, both versions copy 3 names and use 3 as the count.

The size query returns nResult like the copying path, so a failed query remains distinguishable from a head without projects. Each call asks the head again, so the list can change between the size query and the copy; the count from the copying call is the one to trust, and the comment above the method says so. A test should pin down the full count for a null buffer, a count of 0 for a real buffer with a capacity of 0, and the truncated count for a buffer that is too small.

@@ -269,8 +269,10 @@
 }
 
 // Copies the names into the caller's own buffer, which stays valid after later queries. nCapacity
-// counts names, not bytes, so the buffer needs nCapacity times 64 bytes. A capacity of 0 with a
-// null buffer is allowed.
+// counts names, not bytes, so the buffer needs nCapacity times 64 bytes. A null buffer with a
+// capacity of 0 copies nothing and asks for the number of projects, from which the caller can size
+// its buffer. The head is asked again by the copying call, so the count of that call is the one
+// that describes the buffer.
 int CQxXilinxTrellonDevice::CopySystemPrjArray(char* pNames, int32_t nCapacity, int32_t* pnCount)
 {
     if (pnCount == nullptr || nCapacity < 0 || (nCapacity > 0 && pNames == nullptr)) {
@@ -281,9 +283,16 @@
     const int nResult = _QuerySystemPrjList(vetNames);
     std::lock_guard<std::mutex> guard(m_oSystemPrjLock);
     m_vetSystemPrj.swap(vetNames);
-    // *pnCount tells how many names were copied, not how many the head has: 5 projects with room
-    // for 3 give 3.
-    const size_t nCount = std::min<size_t>(m_vetSystemPrj.size() / kPrjNameSize, static_cast<size_t>(nCapacity));
+    const size_t nAvailable = m_vetSystemPrj.size() / kPrjNameSize;
+    // The test at the top lets a null buffer through only with a capacity of 0. A failed query
+    // leaves the list empty, so the count is then 0 beside the error.
+    if (pNames == nullptr) {
+        *pnCount = static_cast<int32_t>(nAvailable);
+        return nResult;
+    }
+    // With a buffer, *pnCount tells how many names were copied, not how many the head has: 5
+    // projects with room for 3 give 3.
+    const size_t nCount = std::min(nAvailable, static_cast<size_t>(nCapacity));
     if (nCount > 0) {
         std::memcpy(pNames, m_vetSystemPrj.data(), nCount * kPrjNameSize);
     }
